The AccessCheck tests should show that a decision answered from memory is the right one, but most of them never get such an answer. The table comparison claims its second round finds the first round's decisions still kept, although it asks for more requests than are kept. The threaded test returns to a URL only after too many others. Make repeat requests really meet kept decisions, and show that requests differing only in which label holds the text are kept apart. Also cover decisions asked again after being pushed out, and labels that are too long only together. The access rules themselves must not change.

AccessCheck promises the same decision as check_access while keeping past decisions, at most kDecisionsKept of them, which is 256. The risk it adds over the uncached function lies in the kept answer: one stored wrongly, found under the wrong request, or still served when it should be gone. So the tests that matter most are those where a request is asked again while its decision is still kept. Reading the present tests with that in mind, I find that few of them reach that situation.

The threaded test is the clearest case. Each thread builds its URL from i % 300, and the comment says the URLs repeat and so hit kept decisions. Between two asks for the same URL, however, a thread asks for 299 others, and the other three threads add theirs. When the table is full, the half asked longest ago goes, so a decision with 299 newer ones behind it cannot still be among 256. The loop exercises eviction under contention, but practically never a hit.

The table comparison has the same flaw. Its comment says the second round finds every decision of the first one kept, because the table is smaller than what is kept. The loops cross every command with every window label, several webviews and every URL, and that product is, as far as I can tell, well above 256. By the time the second round starts over, its first requests have long been pushed out, so both rounds mostly compare fresh decisions with fresh decisions.

The simplest remedy sits in expect_same_decision, since these comparisons go through it. Today it calls check.check once and compares the result with check_access. I let it compute the uncached decision once and then ask the AccessCheck twice in a row, comparing each answer. The second ask comes immediately after the first, so for any request short enough to be kept it meets the decision just stored. The failure text says which of the two asks went wrong, which separates a bad decision from a bad lookup.

I consider shrinking the table until it fits in 256 instead, which would make the old comment true. That would cost coverage of commands, labels and pages, and nobody should have to trade breadth for repetition here. Asking twice at the point of comparison keeps the table whole. The second round also keeps a purpose: it asks again for decisions that have made way for others. I rewrite the comment to say so and put an ASSERT_GT in front of the loops, so the claim about size is checked and not merely written down.

Comparing against check_access still leaves two things unstated. It does not say what the answer should be, and it does not show that a repeat was answered from what is kept. For that I want a small table that fits entirely, with the expected outcome in each row. Three rounds go over it. In the first round decisions_kept() must grow by one for each request, and in the later rounds it must stay at the size of the table. A repeat treated as a new request would then show up as a count that is too high.

The rows are chosen around the likeliest mistake in such a table, which is losing the boundary between the command and the two labels. Take the command "cmd" from the local page with an empty window and the webview "web-1", which is expected to be admitted. With the window "web-1" and an empty webview, the same three texts joined together read "cmdweb-1" again, yet that request must be refused. A third row uses "cmdweb-1" as the command with both labels empty, and it must be refused too.

If kept decisions were looked up by the joined text alone, the second of those rows would inherit the admission of the first. The count would also stop growing at that row, so the mistake would be caught twice. Under the present tests such a mix-up would surface only if both requests happened to be asked close enough together. The header promises the decision that check_access makes on the same rules, so I expect these rows to hold as they stand.

The other rows cover the page. The request for "notify" in "main" appears from the local page, from the production origin and from a foreign site, and only the origin's request is admitted. These outcomes rest on mixed_rules, which probably denies "notify" to local pages. Each refusal must also carry its own command in the message, so that a kept refusal for "cmd" cannot answer for "cmdweb-1" unnoticed.

The bounded test needs a correction as well. Its comment says the three fixed requests may have been pushed out by the time they are asked again. They are asked every seventh round, with only a handful of thread URLs in between, so they are always among the recently asked and stay kept. That is useful, but it means no decision that was really pushed out is ever asked for again. The comment should say what actually happens, and the missing case needs a place of its own.

After the loop I therefore go back to the first ten thread URLs. The URL ending in thread/0 was asked at i equal to 0, and 2999 other thread URLs have followed it, so its decision is gone and must be made again. The bound is checked after each of these requests, because putting a decision back into a full table is exactly where a limit could slip. This happens before the variable before is read, so the later comparison of counts is unaffected.

The requests too long to be kept need a small adjustment. They are asked twice by an inner loop, and the helper now asks twice by itself, so I take the inner loop out and the comment about asking twice stays accurate. The limit applies to the texts together, but long_label alone already has kLongestKeptRequest bytes. I add a label one byte longer than half the limit and use it for window and webview. With a limit of 2048 that is 1025 bytes each and 2050 together, so neither label is too long alone and the request still must not be kept.

In the threaded test the lambda calls check directly, so the helper does not help there, and gtest assertions inside the threads would be clumsier than the existing counters. I ask for each URL twice in a row and count a wrong answer for either ask. The second ask normally finds the decision of the first, while the other threads fill and turn over the table. I cannot promise a hit every time, because another thread may cause an eviction in between, so the test asserts only that the decisions are right.

I leave the exact length limit alone. A request of precisely kLongestKeptRequest bytes should be kept according to the header, but pinning it means counting how the page enters the total, and I would have to check that first. Everything else relies on what the header states: one decision for each request, a bound of 256, and the same answer as check_access. The extra asks make the comparisons somewhat slower, which seems a fair price for tests that reach the kept decisions they are named after.

@@ -294,16 +294,66 @@
     return rules;
 }
 
-// Asks `check` for the request and compares its decision with the uncached check's.
+// Asks `check` for the request twice in a row and compares both decisions with the uncached
+// check's. Unless the request is too long to be kept, the second ask meets the decision that the
+// first one left.
 void expect_same_decision(const AccessCheck& check, const AccessRequest& request,
                           const std::string& what) {
     // Only the outcome and the error text are compared; when both admit, which grants admitted is
     // not compared.
-    const auto cached = check.check(request);
     const auto uncached = check_access(check.rules(), request);
-    ASSERT_EQ(cached.has_value(), uncached.has_value()) << what;
-    if (!cached) {
-        EXPECT_EQ(cached.error().message, uncached.error().message) << what;
+    for (const char* ask : {"first ask", "second ask"}) {
+        const auto cached = check.check(request);
+        ASSERT_EQ(cached.has_value(), uncached.has_value()) << what << ", " << ask;
+        if (!cached) {
+            EXPECT_EQ(cached.error().message, uncached.error().message) << what << ", " << ask;
+        }
+    }
+}
+
+// A table small enough to be kept whole: the first round keeps one decision for each request, and
+// the later rounds add none and give the same answers.
+TEST(AccessCheck, KeepsOneDecisionForEachDistinctRequest) {
+    const AccessCheck check(mixed_rules());
+    const url::Url app = parsed(std::string(kProductionOrigin) + "/app");
+    const url::Url foreign = parsed("https://example.com/app");
+    struct Case {
+        std::string command;
+        std::string window;
+        std::string webview;
+        RequestingPage page;
+        bool admitted;
+    };
+    // Several rows have the same texts when command, window and webview are joined, and differ only
+    // in where one text ends and the next begins.
+    const Case cases[] = {
+        {"notify", "main", "main", LocalPage{}, false},
+        {"notify", "main", "main", RemotePage{app}, true},
+        {"notify", "main", "main", RemotePage{foreign}, false},
+        {"notify", "quick", "", RemotePage{app}, true},
+        {"notify", "", "quick", RemotePage{app}, false},
+        {"cmd", "popup-3", "", LocalPage{}, true},
+        {"cmd", "", "popup-3", LocalPage{}, false},
+        {"cmd", "", "web-1", LocalPage{}, true},
+        {"cmd", "web-1", "", LocalPage{}, false},
+        {"cmdweb-1", "", "", LocalPage{}, false},
+        {"cmd", "main", "", RemotePage{app}, true},
+        {"cmd", "", "main", RemotePage{app}, false},
+    };
+    std::size_t kept = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (const Case& c : cases) {
+            const std::string what = c.command + " / '" + c.window + "' / '" + c.webview + "'";
+            const auto result = check.check({c.command, c.window, c.webview, c.page});
+            EXPECT_EQ(result.has_value(), c.admitted) << what << ", round " << round;
+            if (!result) {
+                EXPECT_EQ(result.error().message, "Command " + c.command + " not allowed by ACL");
+            }
+            if (round == 0) {
+                ++kept;
+            }
+            EXPECT_EQ(check.decisions_kept(), kept) << what << ", round " << round;
+        }
     }
 }
 
@@ -320,8 +370,9 @@
             urls.push_back(parsed(*page.url));
         }
     }
-    // Twice over: the second round finds every decision of the first one kept (the
-    // table is smaller than what is kept), and must give the same.
+    // Twice over: the table holds more requests than are kept, so by the second round the
+    // decisions of the first have made way for others; made anew, they must be the same.
+    ASSERT_GT(commands.size() * labels.size() * urls.size(), AccessCheck::kDecisionsKept);
     for (int round = 0; round < 2; ++round) {
         for (const std::string& command : commands) {
             for (const std::string& window : labels) {
@@ -346,8 +397,8 @@
 // them back in) stay right.
 TEST(AccessCheck, KeepsABoundedNumberOfDecisions) {
     // Three thousand distinct thread URLs, more than can be kept, force older decisions out; every
-    // seventh round asks again for three fixed requests, which may by then have been pushed out or
-    // kept.
+    // seventh round asks again for three fixed requests, which are thereby never among those asked
+    // longest ago and stay kept.
     const AccessCheck check(mixed_rules());
     const std::string origin(kProductionOrigin);
     const url::Url app = parsed(origin + "/app");
@@ -367,18 +418,28 @@
     // After that many distinct requests, the kept count has filled past half the bound.
     EXPECT_GT(check.decisions_kept(), AccessCheck::kDecisionsKept / 2);
 
+    // The first threads were asked longest ago and have been pushed out by the later ones, so
+    // their decisions are made anew.
+    for (int i = 0; i < 10; ++i) {
+        const url::Url url = parsed(origin + "/app/thread/" + std::to_string(i));
+        expect_same_decision(check, {"notify", "main", "main", RemotePage{url}},
+                             "thread " + std::to_string(i) + " again");
+        EXPECT_LE(check.decisions_kept(), AccessCheck::kDecisionsKept) << i;
+    }
+
     const std::size_t before = check.decisions_kept();
     // The path alone has the longest length that can be kept, so with scheme and host added each
     // request is longer; each is asked twice, trusted and foreign, and neither is kept.
     const std::string long_path(AccessCheck::kLongestKeptRequest, 'a');
     for (const std::string& host : {origin, std::string("https://example.com")}) {
         const url::Url url = parsed(host + "/" + long_path);
-        for (int ask = 0; ask < 2; ++ask) {
-            expect_same_decision(check, {"notify", "main", "main", RemotePage{url}}, "long");
-        }
+        expect_same_decision(check, {"notify", "main", "main", RemotePage{url}}, "long");
     }
     const std::string long_label(AccessCheck::kLongestKeptRequest, 'm');
     expect_same_decision(check, {"notify", long_label, long_label, RemotePage{app}}, "long label");
+    // The limit is on the texts together: either of these labels alone would stay below it.
+    const std::string half_label(AccessCheck::kLongestKeptRequest / 2 + 1, 'm');
+    expect_same_decision(check, {"notify", half_label, half_label, LocalPage{}}, "half labels");
     // Neither the long URLs nor the long labels added a kept decision.
     EXPECT_EQ(check.decisions_kept(), before);
 }
@@ -412,8 +473,9 @@
 // its own request deserves while the others fill and turn over what is kept.
 TEST(AccessCheck, ThreadsAskingAtOnceGetTheirOwnDecisions) {
     // Four threads: even-numbered ones ask from the origin and must be admitted, odd ones ask from
-    // another site and must be refused. With i % 300, each thread's URLs repeat, so they both hit
-    // and push out kept decisions while the others do the same.
+    // another site and must be refused. With i % 300, a thread comes back to a URL only after more
+    // others than can be kept, so the URLs keep pushing decisions out; each URL is asked twice in
+    // a row, so that the second ask normally hits the decision the first one left.
     const AccessCheck check(mixed_rules());
     const std::string origin(kProductionOrigin);
     std::vector<std::thread> threads;
@@ -426,9 +488,11 @@
             for (int i = 0; i < 2000; ++i) {
                 const url::Url url =
                     *url::parse(base + "/app/" + std::to_string(t) + "/" + std::to_string(i % 300));
-                if (check.check({"notify", "main", "main", RemotePage{url}}).has_value() !=
-                    trusted) {
-                    ++wrong[t];
+                for (int ask = 0; ask < 2; ++ask) {
+                    const auto result = check.check({"notify", "main", "main", RemotePage{url}});
+                    if (result.has_value() != trusted) {
+                        ++wrong[t];
+                    }
                 }
             }
         });
